The code for blocking and unblocking a user is written out twice in the moderation repository. block() and unblock() each repeat the uid checks, the paths of both block documents, the order of the two writes and the handling of the index write. The path of a user's own blocks appears a third time in watchBlocked, and the index field names are spelled separately where they are written and where they are queried. A slip in one copy would leave entries that unblocking misses. State each of these once, and keep stored documents, write order and errors as they are.

A block lives in two documents, and block() and unblock() both have to find the same two. Today each method does that by itself. Each declares blocker and blocked, runs both uids through requireSegment inside a try, and turns an exception into a failed task with moderationFailed. Each then builds the path under users, starts the first write, builds the blockIndex path with blockIndexId, hands the second write to runUnawaited, and returns the first task.

The only real difference between the two methods is what happens to each document. block() calls set with a ValueMap, and unblock() calls remove. Everything around those calls is a copy, and the comment in unblock() admits it by saying that it mirrors block(). A rule that holds only because two bodies were typed alike is easy to break.

The damage from such a slip would be quiet. Suppose someone changes the index path in block() and forgets unblock(). The caller waits for the first write only, and the index write goes through moderationIgnoreFailure. Removing a document that does not exist succeeds in this database, so nothing would fail. The index entry would simply stay, and watchBlockedBy would keep reporting a blocker who has already unblocked.

There are two smaller repetitions of the same knowledge. watchBlocked spells out the collection path users, uid, blocks once more, so the listener and the writers agree only by convention. The field names blocked and blocker are written as literals in the index map of block() and again in watchBlockedBy, once in the where filter and once when the blocker is read. A typo in the filter would give an empty result instead of an error.

I therefore put the shared sequence into one function, moderationChangeBlock, in the anonymous namespace. It takes the database, the two uids and two callables, one for each document. It checks the uids, starts the write on the blocker's own document, starts the index write unawaited, and returns the first task. block() and unblock() keep only their own part, which is two small lambdas each. The function is a template, so the lambdas are passed directly without std::function.

The path of a user's own blocks moves into moderationBlocksOf, which both moderationChangeBlock and watchBlocked use. The two index field names become constants next to kBlockIndexCollection, because they describe that collection's documents. I leave createdAt as a literal, since neither watch method reads it and no query depends on it matching.

One alternative is a helper that builds both DocumentReference objects up front and returns them as a pair. It looks tidier, but it changes when things happen. Today the index reference is built only after the first write has started, and an exception from building either reference leaves block() directly, because the try covers only the two requireSegment calls. Building both references inside the try would turn such an exception into a failed task, and would do so before the first write. I prefer to keep the present sequence exactly, so the new function builds each reference at the point where it is needed now.

Another alternative is to put both writes into one WriteBatch. That would also remove duplication, but it would make the caller's block depend on the index write, which is the opposite of the stated rule that the caller's block stands whatever becomes of the index. A private member function is possible too, but it would need a declaration in the header, and nothing in this helper needs private access. blockIndexId is a public static function, so a free function can call it.

Take block with me equal to "u1" and other equal to "u2". Under the present lines, the first write sets users/u1/blocks/u2 with createdAt, and the second sets blockIndex/u2__u1 with blocker "u1", blocked "u2" and createdAt. Under the new lines, moderationBlocksOf(db, "u1").doc("u2") gives the same first document, and blockIndexId("u2", "u1") gives the same id u2__u1. The index lambda receives the checked uids with the blocker first, so the map has the same three fields. unblock with the same arguments removes those two documents, now through the very same path code.

Now take block with "u1" and "a/b". Today requireSegment rejects the second uid because it is not a single segment, the catch returns moderationFailed, and neither write starts. In the new function the same try and catch come before the first callable runs, so the caller still gets the error through the task and nothing is written. moderationChangeBlock must not become a coroutine for this work, so it uses plain return statements. It returns either the failed task or the first write's own task.

Lifetimes need a look, because the ValueMap objects now live inside the lambdas. They are destroyed when each lambda returns, while the write may still be pending. That is already the situation today: own and index are locals of block(), and both are gone once block() returns a task that has not completed. So set must already keep what it needs before it returns, and the new arrangement asks no more of it. The DocumentReference passed to the first lambda is a temporary, just as it is in the present chained calls.

In watchBlocked the uid check stays inside the existing try, so a bad uid still gives a stream with that error. One detail shifts: requireSegment now runs before db_.collection instead of after it. That can matter only if both would throw, and in that case the stream carries the uid's error first. I accept this, because a repository without a usable database is a setup mistake either way. moderationBlocksOf leaves the check to its callers, and its comment says so; otherwise moderationChangeBlock would check the blocker twice.

The comment above blockIndexId also needs attention. It warns that block() and unblock() must build the same id, which is advice for code with two copies. After the change both get the id through one function, so the comment should say that instead. The note about checking uids before either write moves to moderationChangeBlock, where the check now happens, and so does the note about the order of the writes. The callers are unaffected: toggling a block still calls block or unblock with two uids and awaits one task, and the signatures do not change.

The existing tests already await block and unblock in both directions and expect a FirestoreException for the uid "a/b", so they cover the paths I am moving. The most useful property to pin down is the round trip: after block and then unblock for one pair, neither users/u1/blocks/u2 nor blockIndex/u2__u1 remains. A second check worth having is that unblock with a bad uid fails its task and leaves an existing block in place, since both methods now share that check. Neither test needs to know about the helper functions.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString kBlockIndexCollection = QStringLiteral("blockIndex");
+// The uid fields of an index entry: block() writes them, watchBlockedBy() queries and reads them.
+const QString kBlockIndexBlocker = QStringLiteral("blocker");
+const QString kBlockIndexBlocked = QStringLiteral("blocked");
 
 // The index write is a convenience for the other user; whatever becomes of it, the caller's
 // block stands.
@@ -41,12 +44,43 @@
     co_return;
 }
 
+// The blocks a user has made: one document per blocked user, with that user's uid as its id. The
+// caller has checked that uid is a single path segment.
+firestore::CollectionReference moderationBlocksOf(const firestore::Firestore& db, const QString& uid)
+{
+    return db.collection(QStringLiteral("users")).doc(uid).collection(QStringLiteral("blocks"));
+}
+
+// Changes both places of one block. writeOwn gets the document among the blocker's own blocks;
+// writeIndex gets the index document and the checked uids, the blocker's first.
+// Not a coroutine itself: both uids are checked before either write starts, and a bad one fails
+// the returned task with nothing written.
+template <typename WriteOwn, typename WriteIndex>
+QCoro::Task<> moderationChangeBlock(const firestore::Firestore& db, const QString& me, const QString& other,
+                                    WriteOwn writeOwn, WriteIndex writeIndex)
+{
+    QString blocker;
+    QString blocked;
+    try {
+        blocker = firestore::resource_path::requireSegment(me);
+        blocked = firestore::resource_path::requireSegment(other);
+    } catch (...) {
+        return moderationFailed(std::current_exception());
+    }
+    // Both writes start now, in this order; only the first is the caller's to wait for.
+    QCoro::Task<> first = writeOwn(moderationBlocksOf(db, blocker).doc(blocked));
+    const firestore::DocumentReference entry =
+        db.collection(kBlockIndexCollection).doc(ModerationRepository::blockIndexId(blocked, blocker));
+    runUnawaited(moderationIgnoreFailure(writeIndex(entry, blocker, blocked)));
+    return first;
+}
+
 }  // namespace
 
 ModerationRepository::ModerationRepository(firestore::Firestore db) : db_(std::move(db)) {}
 
-// The blocked user comes first: blocked a and blocker b give a__b. block() and unblock() must
-// build the same id, or the removal would miss the entry.
+// The blocked user comes first: blocked a and blocker b give a__b. block() and unblock() both get
+// the id through moderationChangeBlock, so the removal finds the entry that the block made.
 QString ModerationRepository::blockIndexId(const QString& blockedUid, const QString& blockerUid)
 {
     return blockedUid + QStringLiteral("__") + blockerUid;
@@ -58,9 +92,7 @@
 {
     firestore::CollectionReference blocks;
     try {
-        blocks = db_.collection(QStringLiteral("users"))
-                     .doc(firestore::resource_path::requireSegment(me))
-                     .collection(QStringLiteral("blocks"));
+        blocks = moderationBlocksOf(db_, firestore::resource_path::requireSegment(me));
     } catch (...) {
         return Stream<QSet<QString>>::error(std::current_exception());
     }
@@ -75,59 +107,43 @@
 Stream<QSet<QString>> ModerationRepository::watchBlockedBy(const QString& me) const
 {
     return db_.collection(kBlockIndexCollection)
-        .where(firestore::FieldPath(QStringLiteral("blocked")), firestore::FilterOperator::Equal, me)
+        .where(firestore::FieldPath(kBlockIndexBlocked), firestore::FilterOperator::Equal, me)
         .snapshots()
         .map([](const firestore::QuerySnapshot& snapshot) {
             QSet<QString> blockers;
             for (const auto& document : snapshot.docs()) {
                 // Entries without a usable blocker are skipped, so the set never holds an empty
                 // uid.
-                const QString blocker = FsParse::string(document.get(firestore::FieldPath(QStringLiteral("blocker"))));
+                const QString blocker = FsParse::string(document.get(firestore::FieldPath(kBlockIndexBlocker)));
                 if (!blocker.isEmpty()) blockers.insert(blocker);
             }
             return blockers;
         });
 }
 
-// Not a coroutine itself: both uids are checked before either write starts, and a bad one fails
-// the returned task with nothing written.
 QCoro::Task<> ModerationRepository::block(const QString& me, const QString& other) const
 {
-    QString blocker;
-    QString blocked;
-    try {
-        blocker = firestore::resource_path::requireSegment(me);
-        blocked = firestore::resource_path::requireSegment(other);
-    } catch (...) {
-        return moderationFailed(std::current_exception());
-    }
-    const ValueMap own{{QStringLiteral("createdAt"), FieldValue::serverTimestamp()}};
-    const ValueMap index{{QStringLiteral("blocker"), blocker},
-                         {QStringLiteral("blocked"), blocked},
-                         {QStringLiteral("createdAt"), FieldValue::serverTimestamp()}};
-    // Both writes start now, in this order; only the first is the caller's to wait for.
-    QCoro::Task<> first =
-        db_.collection(QStringLiteral("users")).doc(blocker).collection(QStringLiteral("blocks")).doc(blocked).set(own);
-    runUnawaited(moderationIgnoreFailure(db_.collection(kBlockIndexCollection).doc(blockIndexId(blocked, blocker)).set(index)));
-    return first;
+    const auto setOwn = [](const firestore::DocumentReference& document) {
+        const ValueMap own{{QStringLiteral("createdAt"), FieldValue::serverTimestamp()}};
+        return document.set(own);
+    };
+    const auto setIndex = [](const firestore::DocumentReference& document, const QString& blocker,
+                             const QString& blocked) {
+        const ValueMap index{{kBlockIndexBlocker, blocker},
+                             {kBlockIndexBlocked, blocked},
+                             {QStringLiteral("createdAt"), FieldValue::serverTimestamp()}};
+        return document.set(index);
+    };
+    return moderationChangeBlock(db_, me, other, setOwn, setIndex);
 }
 
 QCoro::Task<> ModerationRepository::unblock(const QString& me, const QString& other) const
 {
-    QString blocker;
-    QString blocked;
-    try {
-        blocker = firestore::resource_path::requireSegment(me);
-        blocked = firestore::resource_path::requireSegment(other);
-    } catch (...) {
-        return moderationFailed(std::current_exception());
-    }
-    // Mirrors block(): the user's own entry first, then the index entry, whose failure is not
-    // reported.
-    QCoro::Task<> first =
-        db_.collection(QStringLiteral("users")).doc(blocker).collection(QStringLiteral("blocks")).doc(blocked).remove();
-    runUnawaited(moderationIgnoreFailure(db_.collection(kBlockIndexCollection).doc(blockIndexId(blocked, blocker)).remove()));
-    return first;
+    const auto removeOwn = [](const firestore::DocumentReference& document) { return document.remove(); };
+    const auto removeIndex = [](const firestore::DocumentReference& document, const QString&, const QString&) {
+        return document.remove();
+    };
+    return moderationChangeBlock(db_, me, other, removeOwn, removeIndex);
 }
 
 QCoro::Task<> ModerationRepository::report(const QString& reason, const QString& reporterUid, ReportTarget target,
